Correcting a stored electrolyte test can leave its verdict out of step with its numbers. The verdict depends on the first spark's time and, with sparkVerdictVoltage set to "before", on the voltage before the first spark. Today only a correction of 火花电压1 offers to judge the verdict again, and the before-spark voltages cannot be corrected.

Please make 闪火前电压1, 闪火前电压2 and 闪火前电压3 correctable, and have corrections of 火花时间1 and 闪火前电压1 offer a new judgement as 火花电压1 does. Existing correctable fields keep their order. A stored 合格 should not outlive the measurements it rests on.

The electrolyte verdict is described here by one limit pair: SparkVoltage1 must not lie below ReferenceVoltage. kRejudged follows that pair literally and holds one name, 火花电压1. The rule in verdictFails is wider than the pair, though. It takes a SparkVoltageRule, which selects the voltage after the fall or the one before it, and it judges a test that never sparked by its set voltage. The correction tables take no account of either case.

The first consequence concerns the spark time. An electrolyte test without a first spark time counts as never sparked, so SparkTime1 decides which voltage is compared at all. 火花时间1 is already in kCorrectable, so an operator can change it, but it is absent from kRejudged. A correction that turns an unsparked test into a sparked one, or the reverse, therefore brings no offer to judge again.

A record with set voltage 600, reference voltage 500, and both 火花电压1 and 火花时间1 at 0 shows this under the default setting. It is stored as 合格, because 600 is not below 500. The operator corrects 火花电压1 to 450 and accepts the offered judgement, but the time is still 0, so the set voltage decides and the verdict stays 合格. The operator then corrects 火花时间1 to 12. With the present list no offer follows, and 合格 remains beside a first spark of 450 against a reference of 500. With 火花时间1 in the list, the second correction offers a judgement, and accepting it gives 不合格.

The second consequence concerns the "before" setting. There the verdict compares VoltageBeforeSpark1 with the reference, yet the before-spark voltages are left out of kCorrectable, and the comment above that table says so. Take a stored 闪火前电压1 of 480 against a reference of 500, where the right value is 510. Today the judged number cannot be corrected. With the field in both lists it can be set to 510, and an accepted judgement then gives 合格.

I add all three before-spark voltages to kCorrectable, not just the first. The after-fall voltages of all three sparks are already correctable, and the before-spark values are the other half of the same measurements. Only 闪火前电压1 joins kRejudged, because the second and third sparks play no part in the verdict. The new names go at the end of kCorrectable, so the sixteen existing names keep their places in the correction dialog's list.

I considered adding a second LimitPair for VoltageBeforeSpark1 and deriving the rejudged fields from kLimits. That would be wrong, because the pairs are the comparisons of the verdict and also the tolerance limits a trend shows. A second pair could make both voltages count at once, whereas the setting chooses one of them. It would also still miss SparkTime1, which has no limit. The pair stays as it is, and its comment explains what it leaves out.

I also leave 设定电压 and 参考电压 out of kRejudged. The description defines that list as measured fields whose correction offers a new judgement, and those two are settings. The three names I want there are all measured values: the first spark's voltage on each side of the fall, and its time.

The gap arose because the rule and the correction lists are separate facts with nothing connecting them. I therefore name the measured boxes the verdict reads in kJudged, right beside kLimits, and check at compile time that the field of each one is in both kRejudged and kCorrectable. The lookup goes through kFieldBoxes, so the check uses the mapping the description already carries. A box without a field yields an empty name, which neither list holds, so that case fails the build as well. kJudged is still kept by hand; if the rule in verdictFails starts reading another measured box, someone has to add it there. Everything involved is constexpr, so nothing runs when the program does.

The before-spark fields were added after files of this kind were in use, so an older file lacks them until it is next written, and they read as blank. A blank counts as 0 in the judgement, so under the "before" setting an older sparked record fails against any positive reference. Being able to fill in 闪火前电压1 gives the operator a way out of that. The correction path probably adds the missing columns when it writes, as any other write does, but that still has to be checked with such an older file.

A test should pin down that electrolyte().rejudgedFields holds 火花电压1, 闪火前电压1 and 火花时间1, and that correctableFields ends with the three before-spark names after the existing sixteen. Beyond the lists, the record with 450 and a corrected time of 12 is worth running through the correction, and so is the change from 480 to 510 with the setting at "before". A correction of 闪火前电压2 should be stored without any offer to judge again.

@@ -7,6 +7,9 @@
  * description refers to storage that lives as long as the program.
  */
 #include "kinds/KindTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace q7rk::kinds {
 
@@ -52,7 +55,12 @@
     {"闪火前电压2", Number, true},
     {"闪火前电压3", Number, true},
 };
-// The first spark below the reference voltage.
+// The measured boxes the verdict reads: the first spark's voltage after its fall or before it, as
+// the setting sparkVerdictVoltage says, and its time, because a test without a first spark time is
+// judged by its set voltage instead.
+constexpr Box kJudged[] = {SparkVoltage1, VoltageBeforeSpark1, SparkTime1};
+// The first spark below the reference voltage. The pair names the sample after the fall; with the
+// setting at "before" the verdict compares VoltageBeforeSpark1 with the same limit.
 constexpr LimitPair kLimits[] = {{SparkVoltage1, ReferenceVoltage, LimitSide::Lower}};
 // The panel also shows Readout50 and the three before-spark boxes, which have no old control name
 // of their own (see boxName).
@@ -94,17 +102,34 @@
     {"闪火前电压3", VoltageBeforeSpark3},
 };
 
+// The name of the field that fills a box, empty where no field does.
+constexpr std::string_view fieldOf(Box box) {
+    for (const FieldBox& entry : kFieldBoxes) {
+        if (entry.box == box) {
+            return entry.field;
+        }
+    }
+    return {};
+}
+
+// Whether a list of field names holds a name.
+constexpr bool holds(std::span<const char* const> names, std::string_view name) {
+    return std::ranges::any_of(names, [name](std::string_view held) { return held == name; });
+}
+
 // "火花电压" is no field of kFields: the description maps it through searchAlias to the field 火花电压1.
 constexpr const char* kSearch[] = {"测试电流", "设定电压", "火花电压", "测试编号",
                                    "测试人",   "测试日期", "判定结果"};
-// Only the first spark voltage is rejudged, the one kLimits compares with the reference voltage.
-constexpr const char* kRejudged[] = {"火花电压1"};
-// The test number, the sample count and the before-spark voltages are left out, so these cannot be
-// corrected.
-constexpr const char* kCorrectable[] = {"测试电流",  "设定电压",  "参考电压",  "闪火延时",
-                                        "闪火修正",  "最大电压",  "最小电压",  "火花电压1",
-                                        "火花时间1", "火花电压2", "火花时间2", "火花电压3",
-                                        "火花时间3", "判定结果",  "测试人",    "测试日期"};
+// The fields of the boxes in kJudged: a correction of any of them can turn the verdict. The second
+// and third sparks have no part in it.
+constexpr const char* kRejudged[] = {"火花电压1", "闪火前电压1", "火花时间1"};
+// The test number and the sample count are left out, so these cannot be corrected. The before-spark
+// voltages come last, as they do in kFields.
+constexpr const char* kCorrectable[] = {"测试电流",    "设定电压",    "参考电压",    "闪火延时",
+                                        "闪火修正",    "最大电压",    "最小电压",    "火花电压1",
+                                        "火花时间1",   "火花电压2",   "火花时间2",   "火花电压3",
+                                        "火花时间3",   "判定结果",    "测试人",      "测试日期",
+                                        "闪火前电压1", "闪火前电压2", "闪火前电压3"};
 
 // The main report lines; the spark lines below are passed separately as extraReportLines.
 constexpr ReportLine kReport[] = {
@@ -121,6 +146,17 @@
     {"闪火前电压1：", VoltageBeforeSpark1, "V"}, {"闪火前电压2：", VoltageBeforeSpark2, "V"},
     {"闪火前电压3：", VoltageBeforeSpark3, "V"},
 };
+
+// A measured value the verdict reads must be open to correction, and its correction must offer to
+// judge again; otherwise a stored verdict can contradict the numbers beside it.
+constexpr bool judgedFieldsAreOffered() {
+    return std::ranges::all_of(kJudged, [](Box box) {
+        const std::string_view field = fieldOf(box);
+        return holds(kCorrectable, field) && holds(kRejudged, field);
+    });
+}
+static_assert(judgedFieldsAreOffered(),
+              "every box in kJudged needs its field in kCorrectable and kRejudged");
 
 } // namespace
 
